The synth tests for piece size and for the level limit look only at the left channel, so a fault confined to the right channel goes unnoticed. Both tests should hold the right channel to the same standard, and a failure should say which side is wrong.

Synth::render fills two buffers, and its contract is that nothing exceeds ±1, with no exception for one side. The two tests check less than they claim. theSizeOfThePiecesChangesNothing says that pieces of 1, 64, 441 or 1023 frames give exactly the samples of one piece of 12000, but it compares only the left vectors. neverExceedsOneAndFollowsTheVolume says that no sample may pass 1 in size, but its loop walks only sound.left. The cause is the same in both: the right samples are rendered and then ignored.

Suppose the limiter misses the right channel, and at sample 500 the left value is 0.9 and the right value is 1.2. The present loop sees 0.9 and passes. The new loop accepts 0.9, then stops at 1.2 and reports "right, sample 500". Likewise, if pieces of 64 frames shift only the right buffer, the present comparison of left with expected.left still succeeds. The new one fails with "64, right".

I compare the sides directly in these two tests. Rendered already carries right for tests that need both sides, so no new helper is needed. Widening the loudness measurement instead would affect other tests, and an average would not catch a single sample above 1 anyway. In the piece test I keep each rendering in a variable, so that checking the second side does not render the notes again. In the limit test one index serves both sides, because render gives the two vectors the same length.

The piece comparison stays exact, without a tolerance: the left side is already held to equality, and the right side probably comes from the same block computation. It uses EXPECT_EQ for each side, so a fault in one does not hide the other. The limit loop keeps ASSERT_LE, since one sample out of range is enough and thousands of repeated messages would help nobody. The notes, the frame counts and the bound of 1 stay as they are.

@@ -90,13 +90,16 @@
 }
 
 // Rendering in pieces of 1, 64, 441 or 1023 frames gives exactly the samples of one piece of
-// 12000, bent and fractional notes included.
+// 12000 on both sides, bent and fractional notes included.
 TEST(Synth, theSizeOfThePiecesChangesNothing) {
     std::vector<PlayedNote> notes = {note_at(3, 40, 60), note_at(11.3, 100, 64.5), note_at(30, 10, 67)};
     notes[1].curve = {{0, 64.5}, {100, 70}};
     const auto expected = sound_of(notes, 12000, 12000);
-    for (const std::size_t piece : {1u, 64u, 441u, 1023u})
-        EXPECT_EQ(sound_of(notes, 12000, piece).left, expected.left) << piece;
+    for (const std::size_t piece : {1u, 64u, 441u, 1023u}) {
+        const auto sound = sound_of(notes, 12000, piece);
+        EXPECT_EQ(sound.left, expected.left) << piece << ", left";
+        EXPECT_EQ(sound.right, expected.right) << piece << ", right";
+    }
 }
 
 TEST(Synth, notesEndAndNothingIsLeft) {
@@ -241,11 +244,14 @@
 
 TEST(Synth, neverExceedsOneAndFollowsTheVolume) {
     std::vector<PlayedNote> loud;
-    // 60 loud notes at once, and no sample may pass 1 in size.
+    // 60 loud notes at once, and no sample of either side may pass 1 in size.
     for (int i = 0; i < 60; ++i) loud.push_back(note_at(0, 300, 30 + i, {.program = 48}));
     for (PlayedNote& note : loud) note.velocity = 127;
     const auto sound = sound_of(loud, 20000);
-    for (const float sample : sound.left) ASSERT_LE(std::abs(sample), 1.f);
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        ASSERT_LE(std::abs(sound.left[i]), 1.f) << "left, sample " << i;
+        ASSERT_LE(std::abs(sound.right[i]), 1.f) << "right, sample " << i;
+    }
     const auto soft = [](double volume) {
         Synth synth(find_sound_font(), rate);
         synth.set_volume(volume);
